The tests of `writeIM1` never start from a folder that holds temporary archives of earlier saves killed part-way. Cover that such leftovers are gone after a save, and already gone when a save fails on a full disk, while similarly named files stay untouched. Otherwise a regression could fill the save folder or delete a player's files.

`writeIM1` promises to remove temporary archives named ".<name>.IM1.<number>.tmp" from the target's folder before it writes the new one. The failure test sets up only `GAME2.IM1` and then makes `afterTemporaryFileWritten` throw, so no stale file is ever present. If the cleanup stopped working, that test would still pass.

The failure test is a good place to pin the order, because the hook runs after the new temporary file is written and before it is renamed. I put ".GAME1.IM1.7.tmp" beside the archive and check inside the hook that it no longer exists. Today the folder has no such file at that moment. With the leftover in place, a cleanup that ran only after a successful rename would fail the check. I use slot `GAME1` there because the target is `GAME2.IM1`, so the new temporary file cannot get the same name by chance. The count of 2 entries at the end of the test still holds, since the leftover is gone by then.

The other half is what the cleanup must take and what it must leave, and that needs a successful save in a test of its own. When `GAME5.IM1` is saved, ".GAME5.IM1.42.tmp" and ".GAME6.IM1.123456.tmp" must both go, because the promise covers the folder and not just the slot being written. ".NOTES.TXT.42.tmp" must stay because its base is not an archive name. ".GAME5.IM1.1234567.tmp" must stay because temporary names carry one to six digits and this one has seven. A finished `GAME6.IM1` must stay too. I compare the content of these files with `Bytes{2}` instead of only asking whether they exist, so that overwriting one is also caught.

Calling `removeTemporaryLeftovers` directly would be simpler, but then the test would supply its own `ours` predicate. The choice made by `writeIM1` is the part that can delete the wrong file, so I go through `writeIM1`. Each check in the loops prints the file name, so a failure shows which one is wrong.

@@ -81,10 +81,13 @@
     const fs::path target = temp.root() / "GAME2.IM1";
     SaveWrite::writeIM1(target, files, Framebuffer{});
     const Bytes before = testing::readFile(target);
+    const fs::path leftover = temp.root() / ".GAME1.IM1.7.tmp";  // of an earlier save, killed part-way
+    testing::writeFile(leftover, {1});
 
     fs::path seen;
     afterTemporaryFileWritten = [&](const fs::path& temporary) {
         seen = temporary;
+        EXPECT_FALSE(fs::exists(leftover));  // removed before the new archive is written
         EXPECT_EQ(temporary.parent_path(), target.parent_path());
         EXPECT_TRUE(Im1::unpack(testing::readFile(temporary)).files.empty());
         throw fs::filesystem_error("disk full", temporary, std::make_error_code(std::errc::no_space_on_device));
@@ -101,6 +104,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.root()), fs::directory_iterator()), 2);  // game/, GAME2.IM1
 }
 
+TEST(Im1, WriteIM1RemovesOnlyTemporaryArchives) {
+    testing::TempGameFolder temp;
+    // Left by saves killed part-way: one of the slot being written, one of another slot.
+    const std::vector<std::string> leftovers = {".GAME5.IM1.42.tmp", ".GAME6.IM1.123456.tmp"};
+    // Not an archive's name, a number of seven digits, and a finished archive.
+    const std::vector<std::string> others = {".NOTES.TXT.42.tmp", ".GAME5.IM1.1234567.tmp", "GAME6.IM1"};
+    for (const std::string& name : leftovers) testing::writeFile(temp.root() / name, {1});
+    for (const std::string& name : others) testing::writeFile(temp.root() / name, {2});
+
+    SaveWrite::writeIM1(temp.root() / "GAME5.IM1", files, Framebuffer{});
+    EXPECT_EQ(Im1::unpack(testing::readFile(temp.root() / "GAME5.IM1")).files, files);
+    for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(temp.root() / name)) << name;
+    for (const std::string& name : others) EXPECT_EQ(testing::readFile(temp.root() / name), Bytes{2}) << name;
+}
+
 TEST(Im1, WriteIM1ReportsFileSystemErrors) {
     testing::TempGameFolder temp;
     // A folder where the archive should go, and a file where its folder should be.
